The command dispatcher tests do not check which lane a command is sent to. They would pass if a serial command were reported as a main-loop command. The duplicate registration test registers the second handler under a different lane, yet it only proves that the first body survives. The tests should pin the lane reported for known and unknown names, including a command that runs on a worker of its own, and show that a refused duplicate leaves the first lane in place. They should also show that the lane does not alter the answer. A wrong lane could block the main loop or let recording calls overlap.

The dispatcher has two jobs: it says where a command runs, through `laneOf`, and it runs the command, through `dispatch`. The tests exercise only the second job. The comment at the top of `recordingRegistry` says so directly: the lane has no bearing, because the tests call `dispatch` and check only the answer.

That would be harmless if the lane were a detail, but it is part of what the dispatcher promises. `Lane::Main` is for answers that never wait, `Lane::Serial` keeps commands that share the sound server and the recording one after another, and `Lane::Own` gives a command its own worker. A wrong lane leaves the answer text intact and shows up only as a stalled main loop or as calls that overlap.

The clearest weakness is in the duplicate registration test. It registers `native_recording_status` on `Lane::Main` and then tries again on `Lane::Serial` with another body. Its comment points out that the two differ in lane and body, but the checks that follow look only at the body, through the answer `{"recording":false}`.

Take an `add` that keeps the first handler and returns false, but still writes the new lane into the stored entry. Under the present lines, `add` returns false, `dispatch` gives `{"recording":false}`, and the test passes. With a lane check on the same dispatcher, `laneOf("native_recording_status")` gives `Serial` where `Main` is expected, and the test fails as it should.

That one check is still not enough. The header says that an unknown name is answered at once, and `Main` is the lane described in the same words, so `Main` is also what `laneOf` should answer for a name it does not find. A lane lost from the registry would therefore look the same as a kept `Main`. I need a second name whose first lane is something else, so I register `package_recording` on `Own` and then offer it again on `Main` and on `Serial`.

For that second name, the value that must come back is `Own`, which neither the fallback nor any of the refused registrations can produce. I check it twice: on the registry through `find`, and on the dispatcher after the registry has been moved into it. If the first check passes and the second fails, the fault lies in the dispatcher and not in `add`. I also compare `names()` with the two expected names, so that a refused registration cannot leave an extra entry behind.

For the ordinary lookup I want a small table of names and expected lanes over the registry that the answer table already uses. The existing `Case` rows could carry a lane as well, but that would touch all of them and repeat the same lane for many argument variants of one command. The lane depends on the name alone, so a separate table states it once per name and stays readable.

The shared registry has commands on `Serial` and `Main`, so `Own` needs a representative there. I add `package_recording` with a body that binds nothing and returns `{"packaged":true}`. It also gets a row in the answer table, because a command in that registry that is never dispatched would leave its body unproven. The comment about lanes having no bearing becomes false at that point, so it has to say what the lanes are now for.

The unknown names in the lane table are chosen so that a loose match gives a visibly wrong result. `List_audio_inputs`, ` stop_native_recording` and `start_native` lie close to serial commands, and `package_recording_now` lies close to the command on its own lane. If the lookup ignored case, trimmed blanks or matched prefixes, the result would be `Serial` or `Own` instead of `Main`. An unknown name that resembled only a `Main` command would prove nothing.

The empty name and `plugin:window|set_title` are in the table as well, since both are plain unknown names and should take the same route. After the loop I check that `calls.ran` is empty. Asking where a command belongs must not run it, and the recording bodies make that easy to verify.

The dispatcher built from an empty registry needs the same treatment. Its loop already shows that `list_audio_inputs` and the other familiar names get the not-found answer. Adding `laneOf` there shows that no lane is built in for them either: the two recording commands must answer `Main` there, while the filled registry must give `Serial` for them.

The reverse relation deserves a check too: `dispatch` runs the body on the calling thread, so the lane must not influence the result. I register the same body under each of the three lanes and send it `{"deviceName":"USB"}`, which must give `"USB"` with its quotes and count one run. Then I send `{"deviceName":42}`, which must fail with the binding error for `deviceName`, while the count stays at one. If `dispatch` merely queued the call for one of the lanes, the count could still be zero when the answer comes back.

Failure output needs some thought. `Lane` is a scoped enum without a stream operator, so a bare comparison would at best report a number. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test that defines one. A local helper that turns a lane into text avoids both problems, and a failure reads as `Serial` against `Main`. It ends with a fallback return after the switch, so an unexpected value still yields text.

I am not testing real workers or the main loop here, because this class only reports the lane, and whatever acts on it probably needs tests of its own. The existing checks keep their expectations. The one assumption I lean on is that an unknown name maps to `Lane::Main`, and it rests on the header describing both as answered at once.

@@ -9,6 +9,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A lane as text. Lane has no stream output, so comparing the texts makes a failure name both lanes.
+std::string_view laneText(Lane lane) {
+    switch (lane) {
+    case Lane::Main:
+        return "Main";
+    case Lane::Serial:
+        return "Serial";
+    case Lane::Own:
+        return "Own";
+    }
+    return "no known lane";
+}
 
 // Records every command body that ran and what it received.
 struct Calls {
@@ -24,8 +37,8 @@
 // dispatcher that takes it over.
 CommandRegistry recordingRegistry(Calls& calls) {
     CommandRegistry r;
-    // The lane has no bearing on these tests: they call dispatch directly and check only the
-    // answer it returns.
+    // The lanes have no bearing on the answers, since dispatch runs every body on the calling
+    // thread. They are what laneOf must report, so each lane occurs here at least once.
     r.add("list_audio_inputs", Lane::Serial, [&calls](const CommandArgs&) -> CommandOutcome {
         calls.ran.push_back("list_audio_inputs");
         // ordered_json keeps members in insertion order, so "name" comes before "isDefault" in the
@@ -57,6 +70,11 @@
         calls.ran.push_back("check_cpu_ai_runtimes");
         return Json{{"basicPitchAvailable", false}, {"openFretAvailable", true}};
     });
+    // The only command here with a worker of its own.
+    r.add("package_recording", Lane::Own, [&calls](const CommandArgs&) -> CommandOutcome {
+        calls.ran.push_back("package_recording");
+        return Json{{"packaged", true}};
+    });
     return r;
 }
 
@@ -88,6 +106,7 @@
          true,
          R"({"basicPitchAvailable":false,"openFretAvailable":true})",
          {"check_cpu_ai_runtimes"}},
+        {"package_recording", "{}", true, R"({"packaged":true})", {"package_recording"}},
         // deviceName: absent and null both mean "no device named".
         {"start_native_recording", "{}", true, R"("/tmp/cantora-take-1.wav")", {"start_native_recording"}},
         {"start_native_recording",
@@ -195,6 +214,70 @@
     }
 }
 
+// A command name and the lane that laneOf must report for it.
+struct LaneCase {
+    std::string_view command;
+    Lane lane;
+};
+
+TEST(CommandDispatcher, LaneOfReportsTheRegisteredLane) {
+    const std::vector<LaneCase> cases = {
+        {"list_audio_inputs", Lane::Serial},
+        {"start_native_recording", Lane::Serial},
+        {"stop_native_recording", Lane::Serial},
+        {"check_cpu_ai_runtimes", Lane::Main},
+        {"package_recording", Lane::Own},
+        // An unknown name is answered at once, which is what Main stands for. The near misses
+        // resemble Serial and Own commands only, so a loose match would report another lane.
+        {"List_audio_inputs", Lane::Main},
+        {" stop_native_recording", Lane::Main},
+        {"stop_native_recording ", Lane::Main},
+        {"start_native", Lane::Main},
+        {"package_recording_now", Lane::Main},
+        {"", Lane::Main},
+        {"plugin:window|set_title", Lane::Main},
+    };
+    // One dispatcher serves all rows, since asking for a lane changes nothing.
+    Calls calls;
+    const CommandDispatcher dispatcher(recordingRegistry(calls));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command));
+        EXPECT_EQ(laneText(dispatcher.laneOf(c.command)), laneText(c.lane));
+    }
+    // Asking where a command runs must not run it.
+    EXPECT_TRUE(calls.ran.empty());
+}
+
+// The same body under each lane: dispatch must finish it before it returns and answer alike.
+TEST(CommandDispatcher, TheLaneDoesNotAlterTheAnswer) {
+    for (const Lane lane : {Lane::Main, Lane::Serial, Lane::Own}) {
+        SCOPED_TRACE(std::string(laneText(lane)));
+        int runs = 0;
+        CommandRegistry registry;
+        registry.add("probe", lane, [&runs](const CommandArgs& args) -> CommandOutcome {
+            auto deviceName = args.optionalString("deviceName");
+            if (!deviceName)
+                return std::unexpected(deviceName.error());
+            ++runs;
+            return Json(deviceName->value_or("none"));
+        });
+        const CommandDispatcher dispatcher(std::move(registry));
+        EXPECT_EQ(laneText(dispatcher.laneOf("probe")), laneText(lane));
+
+        const CommandAnswer bound = dispatcher.dispatch("probe", R"({"deviceName":"USB"})");
+        EXPECT_TRUE(bound.ok);
+        EXPECT_EQ(bound.text, R"("USB")");
+        EXPECT_EQ(runs, 1);
+
+        const CommandAnswer refused = dispatcher.dispatch("probe", R"({"deviceName":42})");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.text, "invalid args `deviceName` for command `probe`: "
+                                "[json.exception.type_error.302] type must be string, but is number");
+        // Still the one run from above: the refused argument did not reach the end of the body.
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST(CommandDispatcher, UnregisteredCommandIsNotFoundAndANameRegistersOnce) {
     // With nothing registered there is no built-in set of commands to fall back on, so even the
     // familiar names get the not-found answer.
@@ -204,6 +287,8 @@
         const CommandAnswer answer = dispatcher.dispatch(name, "{}");
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, std::string("Command ") + name + " not found");
+        // No lane is built in either, not even for the names that are usually Serial.
+        EXPECT_EQ(laneText(dispatcher.laneOf(name)), laneText(Lane::Main));
     }
 
     CommandRegistry registry;
@@ -216,10 +301,30 @@
     // was kept; an overwrite would answer "second".
     EXPECT_FALSE(registry.add("native_recording_status", Lane::Serial,
                               [](const CommandArgs&) -> CommandOutcome { return Json("second"); }));
+    // Main is also the lane of an unknown name, so the name above cannot tell a kept lane from a
+    // lost one. This name starts on Own, which no refused registration and no fallback gives.
+    EXPECT_TRUE(registry.add("package_recording", Lane::Own,
+                             [](const CommandArgs&) -> CommandOutcome { return Json("first"); }));
+    for (const Lane lane : {Lane::Main, Lane::Serial}) {
+        EXPECT_FALSE(registry.add("package_recording", lane,
+                                  [](const CommandArgs&) -> CommandOutcome { return Json("later"); }));
+    }
+    // Checked on the registry first, so that a fault in add shows apart from one in the dispatcher.
+    const Command* kept = registry.find("package_recording");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(laneText(kept->lane), laneText(Lane::Own));
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"native_recording_status", "package_recording"}));
+
     const CommandDispatcher registered(std::move(registry));
     const CommandAnswer answer = registered.dispatch("native_recording_status", "{}");
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, R"({"recording":false})");
+    EXPECT_EQ(laneText(registered.laneOf("native_recording_status")), laneText(Lane::Main));
+
+    const CommandAnswer packaged = registered.dispatch("package_recording", "{}");
+    EXPECT_TRUE(packaged.ok);
+    EXPECT_EQ(packaged.text, R"("first")");
+    EXPECT_EQ(laneText(registered.laneOf("package_recording")), laneText(Lane::Own));
 }
 
 // A throwing body must end as a failed answer: with its what() text for a std::exception, and with
